The tile generator can only redraw the whole catalogue. Whoever is adjusting one pattern has to wait for every tile to be drawn and rewritten, because anything after the output folder is answered with the usage message.

Please let the command line name the bitmaps to make, by number or as an inclusive range such as 1047-1049. Giving just the folder must still produce the full set with the same file names and report lines. An argument that names no bitmap should be refused with a clear message before any tile is drawn.

The program takes one argument, the output folder. The check is `argc != 2`, so a second argument makes it print the usage line and return 2. Past that check, the loop visits each index of `kCatalogue` in turn, draws the entry through `e.fabrique`, reduces it with `Palette::Indexe` and builds a file name from 1034 plus the index. Nothing between the argument check and the drawing lets a caller say which entries are wanted.

That is awkward for the work this tool exists for. Somebody tuning a single pattern wants to run the tool, look at one PNG and run it again, yet each round goes through all 50 entries. The comment at the top says the output is the same on every run, so redrawing the other 49 gains nothing: it costs time and rewrites files that should come out identical.

I want the extra arguments to be bitmap numbers, because the number is how a tile is already known outside the code. It is the file name, and the report prints it on each line. The index in `kCatalogue` is printed too, but it is an internal position, and accepting both would leave a reader wondering which one a small number means. The report name would be another candidate, but names such as "brick wall" contain a space and need quoting in a shell. They are also descriptive text that somebody may want to reword without breaking a command.

Ranges are worth having beside single numbers, since a change in shared drawing code can touch several neighbouring entries. The form `1047-1049` is short and cannot be confused with anything else, because no valid number contains a hyphen. Both ends are included, which is what most people expect from such a notation. A single number is then simply a range whose two ends are equal, so one loop can mark both forms.

For the selection itself I prefer one flag per catalogue entry to a list of indices. The main loop keeps its shape and its order, and it skips an entry whose flag is false. Repeated or overlapping arguments need no special care either: `1035 1034-1036` sets the flag of 1035 twice and draws that tile once. The report stays in catalogue order whatever order the arguments come in. A `std::array` sized from `std::size(kCatalogue)` also follows the table if its length ever changes.

The number 1034 appears as a literal both in the file name and in the report. The parser would need it as well, and a third copy is one too many, so I give the value a name, `kPremier`, and use it in all three places. I make it a `std::size_t`, so `kPremier + i` has the same type as `1034 + i` has today. The `%4zu` in the report and the call to `arg` therefore receive what they receive now.

Take the arguments `out 1035`. Under the present code `argc` is 3, so the usage line goes to stderr, the program returns 2, and no tile is drawn. With the new code `LisIndex` reads 1035, subtracts 1034 and gets index 1, which is the brick wall. Only that flag is set, so the loop writes `1035.png` alone and prints one report line, still starting with index 1 and number 1035. With `out` alone, `choix.fill(argc == 2)` sets all the flags, and the loop draws the full set as it does today.

Wrong input deserves equal care. For `out 1090`, the difference from 1034 is 56, which is not below 50, so the argument is refused. The message quotes it and gives the accepted bounds, 1034 and 1083. `1000` fails the lower bound, and that comparison comes before the subtraction, which would wrap around to a huge value because the values are unsigned. `1047-` and `-1049` each leave an empty half, which `toUInt` rejects, and `1047-1049-1051` leaves `1049-1051` as the second half, which is not a number. A backwards range such as `1049-1047` is refused as well, because quietly drawing nothing would look like success.

All the arguments are read before the first tile is drawn. If the parsing were mixed into the drawing, `1035 1090` could replace one file and then fail, and the user would have to work out what had changed. Reading everything first means a typing mistake leaves the folder as it was. These refusals return 2, which fits the existing comment that status 2 means bad usage and 1 means a tile could not be written.

A tile drawn on its own must match the same tile from a full run, or the feature would be a trap. The generators in `Motifs` take only a width and a height, and the randomness comes from fixed seeds, so this is very probably the case. It would fail only if a generator kept state from one call to the next. That still has to be checked in the drawing code, and comparing one file from each kind of run would settle it.

The closing total needs no new logic, since it adds up the sizes inside the loop. For a partial run it is the sum for the tiles just written, not for the folder, and the report lines above it show which tiles those are. The usage line has to mention the optional arguments, and the comment at the top should show an example, because that is where somebody looks up how to run the tool.

A test should pin down a few things. The folder alone must give 50 files with the same names and report lines as before. `1034-1035` must write exactly those two files, and `1083` must reach the last entry, the pinstripe, since that is the edge where an off-by-one would show. `1033`, `1084`, a backwards range and a plain word must each return 2 and leave an empty folder empty, including when a valid number precedes them.

@@ -4,6 +4,10 @@
 //
 //   cmake -S resources/library/motifs -B /tmp/motifs && cmake --build /tmp/motifs
 //   /tmp/motifs/motifs resources/library/bitmaps
+//
+// To redraw only some tiles, name their bitmaps after the folder, singly or as ranges:
+//
+//   /tmp/motifs/motifs resources/library/bitmaps 1043 1047-1049
 //
 // The output is the same on every run: all randomness comes from fixed seeds.
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,7 +29,10 @@
     const char* nom;
 };
 
-// Index i is bitmap 1034 + i; the sizes are the ones callers expect.
+// Bitmap number of the first entry of the catalogue.
+constexpr std::size_t kPremier = 1034;
+
+// Index i is bitmap kPremier + i; the sizes are the ones callers expect.
 const Entree kCatalogue[] = {
     {96, 96, Motifs::Lin, "linen"},
     {128, 128, Motifs::Briques, "brick wall"},
@@ -80,6 +88,43 @@
 // Keeps exactly 50 entries, so the files run from 1034 to 1083.
 static_assert(std::size(kCatalogue) == 50);
 
+// One flag per entry of kCatalogue: true for the tiles that this run draws.
+using Choix = std::array<bool, std::size(kCatalogue)>;
+
+// Turns the text of a bitmap number into an index of kCatalogue. Returns false when the text is
+// not a number or when no entry has that number.
+bool LisIndex(const QString& texte, std::size_t& index)
+{
+    bool valide = false;
+    const std::size_t numero = texte.toUInt(&valide);
+    if (!valide || numero < kPremier || numero - kPremier >= std::size(kCatalogue))
+        return false;
+    index = numero - kPremier;
+    return true;
+}
+
+// Marks in choix the entries that one argument names: a bitmap number such as 1043, or a range
+// such as 1047-1049, both ends included. Returns false and marks nothing when the argument is
+// neither of these, or when the range runs backwards.
+bool Marque(const QString& argument, Choix& choix)
+{
+    // A single number is treated as a range whose two ends are the same.
+    QString debut = argument;
+    QString fin = argument;
+    const auto tiret = argument.indexOf(QLatin1Char('-'));
+    if (tiret >= 0) {
+        debut = argument.left(tiret);
+        fin = argument.mid(tiret + 1);
+    }
+    std::size_t premier = 0;
+    std::size_t dernier = 0;
+    if (!LisIndex(debut, premier) || !LisIndex(fin, dernier) || dernier < premier)
+        return false;
+    for (std::size_t i = premier; i <= dernier; ++i)
+        choix[i] = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,18 +132,31 @@
     // Created before any tile is painted, since QPainter needs a gui application to draw into
     // images.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: motifs <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: motifs <output folder> [number | first-last]...\n");
         // Exit status 2 means bad usage and 1 means a tile could not be written.
         return 2;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
+    // The folder alone asks for every tile. Further arguments are all read before the first tile
+    // is drawn, so a wrong one leaves the folder as it was.
+    Choix choix;
+    choix.fill(argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        if (!Marque(QString::fromLocal8Bit(argv[a]), choix)) {
+            std::fprintf(stderr, "not a bitmap number or range from %zu to %zu: %s\n", kPremier,
+                         kPremier + std::size(kCatalogue) - 1, argv[a]);
+            return 2;
+        }
+    }
     qint64 total = 0;
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (!choix[i])
+            continue;
         const Entree& e = kCatalogue[i];
         const QImage tuile = Palette::Indexe(e.fabrique(e.largeur, e.hauteur));
-        // Index i gives file 1034 + i, so entry 0 writes 1034.png.
-        const QString chemin = sortie.filePath(QStringLiteral("%1.png").arg(1034 + i));
+        // Index i gives file kPremier + i, so entry 0 writes 1034.png.
+        const QString chemin = sortie.filePath(QStringLiteral("%1.png").arg(kPremier + i));
         // The size check catches a drawing function that ignored the size it was given. Quality 0
         // asks the PNG writer for its strongest compression. The run stops at the first failure,
         // and files already written stay.
@@ -109,7 +167,7 @@
         const qint64 taille = QFileInfo(chemin).size();
         total += taille;
         // Prints index, file number, size, bytes written and name for each tile.
-        std::printf("%2zu  %4zu  %3dx%-3d  %6lld bytes  %s\n", i, 1034 + i, e.largeur, e.hauteur,
+        std::printf("%2zu  %4zu  %3dx%-3d  %6lld bytes  %s\n", i, kPremier + i, e.largeur, e.hauteur,
                     static_cast<long long>(taille), e.nom);
     }
     std::printf("total %lld bytes\n", static_cast<long long>(total));
